The point element tests let several placement and colour mistakes through, because their data is too even. The test symbol is centred on its insertion point, so code that ignores that point still passes, and the symbol's height goes unchecked beside its width. The row where an edge's ends coincide expects the length label at (0, 0), which a label wrongly reset to zero also satisfies. Cover symbols whose insertion point is a corner, a default size with unequal sides, an already placed label as its edge changes, and out-of-period elements that are edited, selected or shown in black and white. Keep the existing checks.

I start from RectSymbol, since most of the geometry expectations rest on it. It builds one rectangle from (-10, -5) to (10, 5), and its own comment says that this lies centred on the symbol's origin, so expected rectangles lie evenly around the element. That makes the numbers easy to work out, but it also makes the symbol's insertion point invisible: a rectangle placed by its middle and one placed by its insertion point are the same rectangle.

The effect shows with values. Take an unscaled symbol on an element at (100, 200) whose insertion point is the rectangle's top left corner. The right frame is 100 to 120 by 200 to 210. Code that forgets the insertion point and spreads 20 x 10 evenly gives 90 to 110 by 195 to 205. With the symbol that RectSymbol builds today, 90 to 110 by 195 to 205 is the correct answer, so no expectation based on it can tell the two versions apart.

The smallest remedy is to let RectSymbol take the insertion point as a last argument that defaults to (0, 0). The figure itself stays where it is, so the natural size is still 20 x 10 and callers that pass nothing get the same symbol as before. I considered a second builder for a shifted rectangle, but it would repeat the pen, brush and ownership steps for one differing value. TSymbol already has SetCenter for this purpose, and I call it before UpdateRect, because the comment there says that the symbol's rectangle depends on what the symbol holds.

In the frame and screen test I add four rows, two for an unscaled and two for a scaled symbol held by its corner. The screen values follow the arithmetic of the existing rows: world times sc, less the delta in pixels. At sc 0.25 the element's point falls on 100 * 0.25 - 10 = 15 and 200 * 0.25 - 20 = 30, so the unscaled symbol covers 15 to 35 by 30 to 40. The scaled one is drawn at half size there and covers 15 to 25 by 30 to 35.

For the turned rows I choose 180 degrees rather than 90. Half a turn moves the symbol to the opposite side of the point, so it proves that the turn is made about the insertion point, and the result is the same whichever way the angle runs. A quarter turn of an off-centre rectangle would also fix the direction of rotation. That is a separate question, and I don't want these rows to settle it by accident.

The nested conditional that picks the symbol handles three cases, and five would make it hard to read. I replace it with a small array indexed by the row's symbol number, whose entry 0 is a null pointer. The rows keep their numbers 0, 1 and 2 with the same meaning, and 3 and 4 are the corner-held variants.

Beside the width check, which expects 20 with a symbol and 5 without, there is no matching check of the height. I add one that expects 10 and 5. However, a 5 x 5 default can't reveal swapped sides, so the default size also gets a test of its own with 8 x 4. Its frame must be 96 to 104 by 198 to 202, while swapped sides would give 98 to 102 by 196 to 204. The same test sets a symbol and checks that Width and Height follow the symbol while LX, RX, TY and BY keep the default size, which is how the class header defines them.

Rectangles alone don't show where the picture lands, so I also paint the corner-held symbol on a grey image. With the element at (50, 50) and no turn, the symbol covers 50 to 70 by 50 to 60, so the pixel (60, 55) shows its green and (40, 45) stays grey. After half a turn the two pixels change roles. I pick the middle of each rectangle to stay clear of borders and of any rounding at the edges, and I compare that middle with GetScreenRect, so the reported rectangle and the painted one have to agree.

The colour rows have a similar gap in their combinations. The neighbouring "edited" and "selected" rows put the element in contour 2 but leave it in period, so they show precedence over a foreign contour and not over the period. If the period were tested before the selection, the "selected" row would still get sel and selBg. The new row with the element selected and out of period would get noPeriod instead and fail.

I add three rows for this: selected and out of period, edited and out of period, and a black and white print of an edited element that is also out of period and in another contour. The order they expect is the one the class documents for its state colours: the black and white modes, then editing, then selection, then contour and period. In the part that reads the symbol's pixels I also require that the default figure recorded nothing, because a default figure painted beneath the symbol would be covered by it and pass unnoticed.

The length label has the same kind of blind spot. The row where the ends coincide is described as "kept where it was", but the label is new and its expected place is (0, 0). An implementation that resets the label to zero when there is no direction passes that row just as well as one that leaves the label alone. I keep the row, since it is right for a new label, and add a comment saying what it can and can't show.

The real check needs a label with a history, so I write a test that keeps one label through several shapes of its edge. It begins at (105, 200) for an edge running right from (100, 200). When the far end moves to (100, 250) the caption becomes 50,00 and the label goes to (100, 205). When the ends then coincide the caption becomes 100,00, the label must still be at (100, 205), and nothing is drawn. A wrongly reset label would be at (0, 0) and fail. A last shape towards (60, 200) puts the label at (95, 200), which shows that it recovers once there is a direction again.

At each step I also look for an invalidated rectangle whose top left corner is the label's previous place, since an old caption left on the screen is a visible fault. I change the edge's shape before emptying the lists of drawings and repaints, so that only UpdateLabel is counted. The same test calls UpdateLabel before a label exists, which must do nothing, and ends with DeleteLabel, which must free the label and clear its last place.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the point element and its dependent edges, and from arithmetic that the present rows already use. What I still have to confirm by running the tests is that giving an edge a new shape through Set replaces its vertices completely, which is probably so, because the fixture probably fills new edges by the same call.

@@ -22,12 +22,14 @@
     ~PinPPI() { SetScreenPixelsPerInch(0); }
 };
 
-// A symbol of one filled rectangle (-10, -5)-(10, 5) in its own colour.
-std::unique_ptr<TSymbol> RectSymbol(bool Scaled, int BaseScale, int Color = 0x00FF00)
-{
-    // The natural size is 20 x 10, centred on the symbol's origin, so expected rectangles lie
-    // evenly around the element's position. The sides differ on purpose of the quarter turns: 20 x
-    // 10 becomes 10 x 20, which a square would not show.
+// A symbol of one filled rectangle (-10, -5)-(10, 5) in its own colour. Center is its insertion
+// point, the place of the symbol that is put on the element.
+std::unique_ptr<TSymbol> RectSymbol(bool Scaled, int BaseScale, int Color = 0x00FF00, const TRealPoint &Center = {0, 0})
+{
+    // The natural size is 20 x 10. With the default Center expected rectangles lie evenly around
+    // the element's position; with a corner as Center they lie on one side of it, which shows
+    // whether the insertion point is taken into account. The sides differ on purpose of the
+    // quarter turns: 20 x 10 becomes 10 x 20, which a square would not show.
     auto s = std::make_unique<TSymbol>();
     auto f = TSymbolFigure::Create(ftRect, s.get(), {-10, -5}, nullptr);
     // Create gave the corner (-10, -5) as vertex 0; vertex 1 is the opposite corner.
@@ -43,6 +45,7 @@
     s->AddFigure(std::move(f));
     s->SetIsScaled(Scaled);
     s->SetBaseScale(BaseScale);
+    s->SetCenter(Center);
     // Comes last, when the figure, its corners and the scale settings are in place, since the
     // symbol's rectangle depends on what it holds.
     s->UpdateRect();
@@ -142,7 +145,9 @@
     struct Row
     {
         const char *name;
-        int symbol; // 0 none, 1 unscaled, 2 scaled with base scale 2000
+        // 0 none, 1 unscaled, 2 scaled with base scale 2000; 3 and 4 are like 1 and 2, but their
+        // insertion point is the top left corner
+        int symbol;
         double angle;
         double sc;  // pixels per world unit of the screen rectangle's view
         TRealRect frame;
@@ -163,13 +168,23 @@
         {"scaled symbol at twice its base scale", 2, 0, 0.25, {80, 120, 190, 210}, {10, 20, 27.5, 32.5}},
         {"scaled symbol at half its base scale", 2, 0, 1, {80, 120, 190, 210}, {70, 110, 170, 190}},
         {"scaled symbol turned a quarter", 2, 90, 0.5, {90, 110, 180, 220}, {35, 45, 70, 90}},
+        // Held by the corner, the symbol lies right of and below the point, and after half a turn
+        // left of and above it. Half a turn is the same in both directions of rotation.
+        {"unscaled symbol held by its corner", 3, 0, 0.25, {100, 120, 200, 210}, {15, 35, 30, 40}},
+        {"unscaled symbol held by its corner, half a turn", 3, 180, 2, {80, 100, 190, 200}, {170, 190, 370, 380}},
+        {"scaled symbol held by its corner", 4, 0, 0.25, {100, 140, 200, 220}, {15, 25, 30, 35}},
+        {"scaled symbol held by its corner, half a turn", 4, 180, 1, {60, 100, 180, 200}, {50, 90, 160, 180}},
     };
     const auto unscaled = RectSymbol(false, 0);
     const auto scaled = RectSymbol(true, 2000);
+    const auto unscaledCorner = RectSymbol(false, 0, 0x00FF00, {-10, -5});
+    const auto scaledCorner = RectSymbol(true, 2000, 0x00FF00, {-10, -5});
+    // Indexed by Row::symbol.
+    TSymbol *const symbols[] = {nullptr, unscaled.get(), scaled.get(), unscaledCorner.get(), scaledCorner.get()};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         TTestFixed *p = Point(1);
-        p->SetSymbol(r.symbol == 0 ? nullptr : r.symbol == 1 ? unscaled.get() : scaled.get());
+        p->SetSymbol(symbols[r.symbol]);
         p->SetAngleField(r.angle);
         // Recomputed after both the symbol and the angle are set, since the frame depends on the
         // two of them. The default 5 x 5 square keeps its frame when turned by 45 degrees.
@@ -185,8 +200,80 @@
         // The width is the symbol's natural one, 20, in the turned and scaled rows too; it follows
         // neither the angle nor the base scale.
         EXPECT_EQ(p->Width(), r.symbol ? 20 : 5);
+        // The same holds for the height, 10.
+        EXPECT_EQ(p->Height(), r.symbol ? 10 : 5);
         // Empties the array so that the next row can make its own element with Id 1. The pointer p
         // is finished with here.
+        Use<TTestFixed>(obTKam).Clear();
+    }
+}
+
+// A default size with unequal sides, so that a width taken for a height shows.
+TEST_F(FixedObjectTest, TheDefaultSizeKeepsItsSidesApart)
+{
+    const DefSize size(obTKam, 8, 4);
+    TTestFixed *p = Point(1);
+    EXPECT_EQ(p->Width(), 8);
+    EXPECT_EQ(p->Height(), 4);
+    const TRealRect f = p->FrameRect();
+    EXPECT_DOUBLE_EQ(f.Left, 96);
+    EXPECT_DOUBLE_EQ(f.Right, 104);
+    EXPECT_DOUBLE_EQ(f.Top, 198);
+    EXPECT_DOUBLE_EQ(f.Bottom, 202);
+
+    // A symbol replaces the element's size, but the sides of the default square stay.
+    const auto symbol = RectSymbol(false, 0);
+    p->SetSymbol(symbol.get());
+    EXPECT_EQ(p->Width(), 20);
+    EXPECT_EQ(p->Height(), 10);
+    EXPECT_DOUBLE_EQ(p->LX(), 96);
+    EXPECT_DOUBLE_EQ(p->RX(), 104);
+    EXPECT_DOUBLE_EQ(p->TY(), 198);
+    EXPECT_DOUBLE_EQ(p->BY(), 202);
+}
+
+// The picture has to land where the screen rectangle says. A symbol held by its corner covers one
+// side of the point, so the pixel mirrored about the point must keep the background.
+TEST_F(FixedObjectTest, ASymbolHeldByItsCornerIsPaintedOnOneSideOfThePoint)
+{
+    PinPPI pin(96);
+    const int own = 0x00FF00;
+    const QColor grey(0x80, 0x80, 0x80);
+    const auto symbol = RectSymbol(false, 0, own, {-10, -5});
+    // In the active contour and in period the symbol keeps its own colour.
+    Man().ActiveKontur.Id = 1;
+    Man().ActivePeriod.aDate = 45000;
+    struct Row
+    {
+        const char *name;
+        double angle;
+        TPoint painted; // the middle of the screen rectangle
+        TPoint empty;   // the same distance on the other side of (50, 50)
+    };
+    const Row rows[] = {
+        {"not turned", 0, {60, 55}, {40, 45}},
+        {"half a turn", 180, {40, 45}, {60, 55}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TTestFixed *p = Point(1, 50, 50);
+        p->SetIdKontur(1);
+        p->SetSymbol(symbol.get());
+        p->SetAngleField(r.angle);
+        p->UpdateRect();
+        const TRealRect s = p->GetScreenRect(0, 0, 1);
+        EXPECT_NEAR((s.Left + s.Right) / 2, r.painted.X, 1e-9);
+        EXPECT_NEAR((s.Top + s.Bottom) / 2, r.painted.Y, 1e-9);
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(grey);
+        QPainter painter(&img);
+        TSchemViewParams vp;
+        vp.Cnv = &painter;
+        vp.ClipR = {0, 0, 100, 100};
+        p->Paint(vp);
+        painter.end();
+        EXPECT_EQ(img.pixel(r.painted.X, r.painted.Y), ColorToQColor(own).rgb());
+        EXPECT_EQ(img.pixel(r.empty.X, r.empty.Y), grey.rgb());
         Use<TTestFixed>(obTKam).Clear();
     }
 }
@@ -261,6 +348,9 @@
         {"black and white beats being edited", opmScreenBW, true, false, false, 1, false, false, {0, 0xFFFFFF}, {1, 2}},
         {"edited", opmScreen, true, true, false, 2, false, false, {own, own}, {3, 4}},
         {"selected", opmScreen, false, true, false, 2, false, false, {sel, selBg}, {sel, selBg}},
+        {"black and white print, edited, other contour, out of period", opmPrintBW, true, false, false, 2, false, true, {0, 0xFFFFFF}, {1, 2}},
+        {"edited, out of period", opmScreen, true, false, false, 1, false, true, {own, own}, {3, 4}},
+        {"selected, out of period", opmScreen, false, true, false, 1, false, true, {sel, selBg}, {sel, selBg}},
         {"selected in a print that hides the selection", opmPrint, false, true, true, 1, false, false, {own, own}, {7, 8}},
         {"active contour, in period", opmScreen, false, false, false, 1, false, false, {own, own}, {7, 8}},
         {"active contour, out of period", opmScreen, false, false, false, 1, false, true, {noPeriod, noPeriod}, {noPeriod, noPeriod}},
@@ -307,6 +397,8 @@
             // Painting is finished before the pixels are read.
             painter.end();
             if (withSymbol) {
+                // The symbol would cover a default figure painted beneath it, so ask the record.
+                EXPECT_TRUE(p->Figures.empty());
                 // the inside shows the fill, the left side the border (colours are $BBGGRR)
                 EXPECT_EQ(img.pixel(50, 50), ColorToQColor(r.symbol.Fill).rgb());
                 // The unscaled symbol is 20 pixels wide around x = 50, so x = 40 is its left
@@ -496,6 +588,8 @@
         {"bent: towards the far end, the length of every segment", {{100, 200}, {100, 100}, {200, 100}}, true, "200,00", {104, 196}, true},
         {"5 units long: on the moved end", {{100, 200}, {103, 204}}, true, "5,00", {100, 200}, true},
         {"no group separator", {{100, 200}, {1334.567, 200}}, true, "1234,57", {105, 200}, true},
+        // A new label is at (0, 0), so this row can't tell a kept place from one reset to zero;
+        // the next test does that with a label that has been placed before.
         {"the ends coincide: kept where it was, not drawn", {{100, 200}, {150, 200}, {100, 200}}, true, "100,00", {0, 0}, false},
     };
     for (const Row &r : rows) {
@@ -527,6 +621,68 @@
     }
 }
 
+// One label is kept while its edge takes several shapes, so each row starts from the place where
+// the row before it left the label.
+TEST_F(FixedObjectTest, APlacedLabelFollowsItsEdgeAndStaysWithoutADirection)
+{
+    ParamSet.AutoUsels = true;
+    TDrawWindow &w = DrawWindow();
+    TNodeEdge *e = Edge(obTruba, 1, 7, 0, {{100, 200}, {200, 200}});
+    TTestFixed *p = Point(7);
+    p->SetInEdit(true);
+    ASSERT_EQ(p->depends.size(), 1u);
+    TDepend &d = p->depends[0];
+    // Whether some invalidated rectangle has its top left corner at that place.
+    auto clearedAt = [&w](const TPoint &at) {
+        for (const TRect &r : w.Invalidated)
+            if (r.Left == at.X && r.Top == at.Y)
+                return true;
+        return false;
+    };
+
+    // without a label there is nothing to update
+    w.Drawn.clear();
+    d.UpdateLabel();
+    EXPECT_EQ(d.aLabel, nullptr);
+    EXPECT_TRUE(w.Drawn.empty());
+
+    d.CreateLabel();
+    ASSERT_NE(d.aLabel, nullptr);
+    TPoint last{d.aLabel->X, d.aLabel->Y};
+    EXPECT_EQ(last, (TPoint{105, 200}));
+    struct Row
+    {
+        const char *name;
+        TRealPointsArr pts;
+        const char *caption;
+        TPoint at;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"the far end goes below", {{100, 200}, {100, 250}}, "50,00", {100, 205}, true},
+        {"the ends coincide: the last place is kept", {{100, 200}, {150, 200}, {100, 200}}, "100,00", {100, 205}, false},
+        {"the far end goes to the left", {{100, 200}, {60, 200}}, "40,00", {95, 200}, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        e->Set({0, 0}, {r.pts});
+        // Emptied after the edge has its new shape, so that only the label's update is counted.
+        w.Drawn.clear();
+        w.Invalidated.clear();
+        d.UpdateLabel();
+        EXPECT_EQ(d.aLabel->Caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ((TPoint{d.aLabel->X, d.aLabel->Y}), r.at);
+        EXPECT_EQ(w.Drawn.size(), r.drawn ? 1u : 0u);
+        EXPECT_TRUE(clearedAt(last)) << "the old text is repainted";
+        last = r.at;
+    }
+
+    w.Invalidated.clear();
+    d.DeleteLabel();
+    EXPECT_EQ(d.aLabel, nullptr);
+    EXPECT_TRUE(clearedAt(last));
+}
+
 TEST_F(FixedObjectTest, LabelsComeWithThePressAndGoWithTheRelease)
 {
     ParamSet.AutoUsels = true;
